When the database server refuses a statement because its disk or a table is full, because it takes no writes, because a table is marked as damaged, because it is out of memory, or because a usage or time limit was passed, the person reads only that the server refused the operation, plus a number. A connection refused because of too many open connections, a limit on the user or a blocked computer gets a similar bare sentence. Please tell each of these situations in plain Portuguese, with the error number and what to do next, so that people stop retrying what cannot work and call the right person.

`UserText` turns a refusal in the server's own words into a Portuguese sentence by looking its number up in the `known` table. A number that has no row ends in the last return: "O servidor do banco de dados recusou esta operação%1. Se o erro continuar, informe o suporte." That is a fair answer for a fault in the program. It is a poor one when the server itself is in trouble, because "se o erro continuar" invites the clerk to try again.

The conditions I have in mind do not depend on what the person typed. A full disk or a full table, a server or table that takes no writes, and a table marked as crashed refuse the same work each time until someone attends to the server. Memory shortage and limits on use or time are milder, but they too deserve their own advice. In each case the useful information is the cause and the person to call.

`ConnectFailureText` has the same gap at the start of the program. Wrong credentials, an unknown database and a computer that is not allowed in have their own sentences. Numbers 1040, 1203, 1226 and 1129 most likely get past the `connectionLost()` test and reach the closing sentence, which only says that it was not possible to connect, with host, port and number. I still have to check that `connectionLost()` claims none of them. If it did, its sentence would simply keep winning, because that test runs first.

The simplest approach would be one more row per number in `known`. That works where a number always means one thing: 1037 and 1041 for memory, 1226 for a limit on the user, 1969 and 3024 for a statement that ran past the time the server allows. These five become plain rows, and the existing lookup finds them with no change to its logic.

Rows are not enough for space, read-only and damage. Number 1030 only says that the storage engine met an error, and the real cause is a second number inside the words, as in "Got error 28 from storage engine". Numbers 1, 3, 1004, 1005 and 1026 are similar: they speak of a file or table that could not be created or written, and they carry the cause as "Errcode: 28" or "errno: 28". A row for 1030 would have to guess, and telling someone that the disk is full when a table is damaged is worse than the general sentence.

So I add a small classification, `TroubleOf`, that takes the outer number and the server's words and answers `Full`, `ReadOnly`, `Damaged` or `None`. Outer numbers with a single meaning are decided at once: 1021 and 1114 are full, 1036 and 1836 are read-only, 1194 and 1195 are damaged. The file and engine numbers go on to the inner number, where 28, 135 and 136 mean no room, 30 means a read-only disk, and 126, 127, 144 and 145 mean a damaged table. `TroubleText` then holds one sentence per condition, so the same condition reads the same whichever number brought it.

Number 1290 needs separate care. The server uses it whenever one of its options forbids a statement, and read-only mode is just one of those options. I therefore look for "read-only" in the words and answer `None` otherwise, so a refusal caused by an option about file locations keeps the general sentence. The comparison ignores case.

The inner number is read by a regular expression that accepts "error", "errno" or "errcode", an optional colon, a space and digits, again without regard to case. "Error writing file" does not confuse it, because the word after "Error" is not a number, and the search moves on to the parenthesis. When nothing matches, the helper answers 0, which belongs to no condition.

Take number 1030 with the words "Got error 28 from storage engine". Today it has no row, so the person reads "O servidor do banco de dados recusou esta operação (erro 1030). Se o erro continuar, informe o suporte." With the new code `InnerNumber` gives 28, `TroubleOf` gives `Full`, and the text becomes "O servidor do banco de dados está sem espaço para gravar (erro 1030). Tentar de novo não resolve: informe o responsável pelo sistema." If the words say error 168 instead, the result is `None` and the general sentence stays.

For a connection, take number 1040 on host "servidor" and port 3306. If it is not counted as a lost connection, today's text is "Não foi possível conectar ao servidor do banco de dados servidor (porta 3306) (erro 1040)." The new sentence says that the server has reached its limit of open connections, asks for the system to be closed on computers that are not using it, and points to the person responsible for the server if the error goes on. Numbers 1203 and 1226 share a sentence that names the user, and 1129 gets one close to the existing 1130 sentence, since the remedy is in the same hands.

The position of the new call in `UserText` matters. It sits after the loop over `known` and before the general sentence, so a number with a row is answered exactly as before, and only refusals that would have got the general sentence can change. The value of `number` is already parsed there. A code that is not a number leaves it at 0, and 0 falls into the default branch of `TroubleOf`.

I leave one tempting number out on purpose. 1034 reports an incorrect key file, which sounds like damage, but the server can also raise it for a temporary table when the temporary disk fills up. Neither sentence would be reliably true, so it stays with the general one. A foreign key problem reported through 1005 with errno 150 also keeps the general sentence, because 150 is not among the inner numbers I recognise.

None of the new sentences quotes the server. They go through `NumberedSentence`, or carry the number themselves in the connection texts, and `ServerWords` is untouched. The dialogs put those words in the details of the error box, so support still has the original text with the table or file it names. I also avoid saying whether the interrupted operation was recorded, since the number alone does not settle that.

Tests should pin each condition through a plain number and through an inner one, for example 1114 beside 1030 with error 28, and 1194 beside 1030 with error 145. The negative cases are just as important: 1290 without "read-only", 1005 with errno 150 and 1030 with an unrecognised engine number must all keep the general sentence. For connections, 1040, 1203, 1226 and 1129 should each show their number, and the two limits on the user should also name the user and the host in the right places.

@@ -1,8 +1,10 @@
 // What the program tells a person of a failed statement or connection: Portuguese sentences chosen
-// by the error's number and by what it left of the operation, and the server's own words for support.
+// by the error's number (with the number inside the server's words, where that one names the cause)
+// and by what it left of the operation, and the server's own words for support.
 #include "db/Database.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tessaly::db {
 
@@ -18,6 +20,19 @@
     return code.isEmpty() ? words : QStringLiteral("Erro %1: %2").arg(code, words);
 }
 
+namespace {
+
+// The operating system's or the storage engine's own number inside the server's words, as in "Got error
+// 28 from storage engine", "(Errcode: 28)" or "(errno: 28 ...)"; 0 when they carry none.
+int InnerNumber(const QString& words) {
+    static const QRegularExpression inner(QStringLiteral("\\b(?:error|errno|errcode):? (\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = inner.match(words);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+}  // namespace
+
 QString ConnectFailureText(const QString& code, const ConnectionSettings& s) {
     const QString number = code.trimmed();
     const QString port = QString::number(s.port);
@@ -31,6 +46,19 @@
                    "O servidor do banco de dados %1 (porta %2) não respondeu (erro %3). Confira se ele está "
                    "ligado e se a rede deste computador está funcionando.")
             .arg(s.host, port, number);
+    if (number == QLatin1String("1040"))
+        return QStringLiteral(
+                   "O servidor do banco de dados %1 atingiu o limite de conexões abertas (erro 1040). Feche o "
+                   "sistema nos computadores que não o estão usando e tente novamente; se o erro continuar, "
+                   "procure o responsável pelo servidor.")
+            .arg(s.host);
+    // The user's own limits: connections open at once, or connections and statements in an hour.
+    if (number == QLatin1String("1203") || number == QLatin1String("1226"))
+        return QStringLiteral(
+                   "O servidor do banco de dados %1 recusou a conexão porque o usuário \"%2\" atingiu o "
+                   "limite de uso permitido a ele (erro %3). Peça ao responsável pelo servidor que reveja "
+                   "esse limite.")
+            .arg(s.host, s.user, number);
     if (number == QLatin1String("1045"))
         return QStringLiteral(
                    "O servidor do banco de dados %1 recusou o usuário \"%2\" ou a sua senha (erro 1045). "
@@ -50,6 +78,11 @@
         return QStringLiteral(
                    "O servidor do banco de dados %1 não aceita conexões deste computador (erro 1130). Peça "
                    "ao responsável pelo servidor que libere o acesso.")
+            .arg(s.host);
+    if (number == QLatin1String("1129"))
+        return QStringLiteral(
+                   "O servidor do banco de dados %1 bloqueou este computador depois de muitas conexões com "
+                   "erro (erro 1129). Peça ao responsável pelo servidor que desfaça o bloqueio.")
             .arg(s.host);
     if (number.isEmpty())
         return QStringLiteral("Não foi possível conectar ao servidor do banco de dados %1 (porta %2).")
@@ -128,6 +161,80 @@
         "A conexão com o banco de dados foi interrompida e esta operação pode ter sido gravada ou não. Confira se "
         "ela foi gravada antes de tentar novamente.");
 }
+
+namespace {
+
+// A state of the server itself that makes it refuse, whatever the person typed. The same state comes
+// under several numbers, and under general ones that name the cause only inside the server's words.
+enum class ServerTrouble {
+    None,
+    Full,      // no room left on its disk or in the table
+    ReadOnly,  // the server, the table or the disk takes no writes
+    Damaged,   // a table that has to be repaired first
+};
+
+ServerTrouble TroubleOf(int number, const QString& words) {
+    switch (number) {
+        case 1021:  // disk full
+        case 1114:  // table full
+            return ServerTrouble::Full;
+        case 1036:  // table read only
+        case 1836:  // server in read-only mode
+            return ServerTrouble::ReadOnly;
+        case 1290:  // an option of the server forbids the statement: only the words say which
+            return words.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ? ServerTrouble::ReadOnly
+                                                                                   : ServerTrouble::None;
+        case 1194:  // table marked as crashed
+        case 1195:  // table marked as crashed, its last repair failed
+            return ServerTrouble::Damaged;
+        case 1:     // temporary file not created
+        case 3:     // temporary file not written
+        case 1004:  // file not created
+        case 1005:  // table not created
+        case 1026:  // file not written
+        case 1030:  // error of the storage engine
+            break;
+        default:
+            return ServerTrouble::None;
+    }
+    switch (InnerNumber(words)) {
+        case 28:   // no space left on the device
+        case 135:  // no more room in the table's file
+        case 136:  // no more room in the index's file
+            return ServerTrouble::Full;
+        case 30:  // read-only file system
+            return ServerTrouble::ReadOnly;
+        case 126:  // index file damaged
+        case 127:  // record file damaged
+        case 144:  // table crashed, its last repair failed
+        case 145:  // table marked as crashed
+            return ServerTrouble::Damaged;
+        default:
+            return ServerTrouble::None;
+    }
+}
+
+// The sentence of a trouble, for NumberedSentence; empty for none.
+QString TroubleText(ServerTrouble trouble) {
+    switch (trouble) {
+        case ServerTrouble::Full:
+            return QStringLiteral(
+                "O servidor do banco de dados está sem espaço para gravar%1. Tentar de novo não resolve: informe "
+                "o responsável pelo sistema.");
+        case ServerTrouble::ReadOnly:
+            return QStringLiteral(
+                "O servidor do banco de dados não está aceitando gravações%1. Informe o responsável pelo sistema.");
+        case ServerTrouble::Damaged:
+            return QStringLiteral(
+                "Uma tabela do banco de dados está danificada e precisa ser reparada%1. Tentar de novo não "
+                "resolve: informe o suporte.");
+        case ServerTrouble::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString UserText(const DbError& e) {
     // What the program made of the error, said as it stands.
@@ -155,6 +262,22 @@
         {1217, "Este registro não pode ser excluído: outros registros dependem dele%1."},
         {1452, "O código informado não existe no cadastro de origem%1."},
         {1216, "O código informado não existe no cadastro de origem%1."},
+        // The server out of memory, or past a limit it sets to the user or to a statement's time.
+        {1037,
+         "O servidor do banco de dados está sem memória para esta operação%1. Tente novamente em "
+         "instantes; se o erro continuar, informe o responsável pelo sistema."},
+        {1041,
+         "O servidor do banco de dados está sem memória para esta operação%1. Tente novamente em "
+         "instantes; se o erro continuar, informe o responsável pelo sistema."},
+        {1226,
+         "O usuário do banco de dados atingiu o limite de uso permitido pelo servidor%1. Informe o "
+         "responsável pelo sistema."},
+        {1969,
+         "O servidor do banco de dados interrompeu esta operação porque ela passou do tempo permitido%1. "
+         "Tente novamente em instantes; se o erro continuar, informe o responsável pelo sistema."},
+        {3024,
+         "O servidor do banco de dados interrompeu esta operação porque ela passou do tempo permitido%1. "
+         "Tente novamente em instantes; se o erro continuar, informe o responsável pelo sistema."},
         // A table or column the program uses is missing: the database is older than the program, and
         // the upkeep of the next connect brings it up.
         {1054,
@@ -181,6 +304,9 @@
     if (ok)
         for (const Known& k : known)
             if (k.code == number) return NumberedSentence(QString::fromUtf8(k.text), e);
+    // The server full, read-only or damaged: trying again is no advice to give.
+    const QString trouble = TroubleText(TroubleOf(number, e.serverWords()));
+    if (!trouble.isEmpty()) return NumberedSentence(trouble, e);
     return NumberedSentence(
         QStringLiteral("O servidor do banco de dados recusou esta operação%1. Se o erro continuar, informe o suporte."),
         e);
